The survey tests give each input one kind of line end throughout, so nothing pins down what the survey says of a file that mixes LF, CR LF and a lone CR. Cover such files: the line count, and which lines end in a CR with no LF after it, both read whole and in small pieces. A CR LF pair that is split between two reads must not pass for a lone CR.

`forEachWay` takes a text written with LF line ends, rewrites it through `withLineEnds` for one `lineEnd` at a time, and surveys the result at two read sizes. That suits facts that are the same for every line end. It cannot express a file with mixed line ends, because each survey it makes is of a text converted to a single kind. It also hands `check` only the survey, so `check` does not learn which line end was used and cannot expect the right `crLines`, the survey's list of lines that end in a CR with no LF after it.

Writing the mixed line ends into the text given to `forEachWay` does not work either. Take "ab\r\nc\rd\ne\r", which has four lines, of which lines 2 and 4 end in a lone CR. When `lineEnd` is "\r", the LF of the first pair becomes another CR, so the input is "ab\r\rc\rd\re\r": five lines, every one of them ended by a lone CR. When `lineEnd` is "\r\n", the first pair turns into "\r\r\n", which again adds a line. No single expectation holds for all three conversions.

I therefore move the loop over read sizes into a helper of its own, `forEachReadSize`, which surveys the bytes exactly as they are given. `forEachWay` converts the text and calls that helper, so its inputs are still surveyed with the same three line ends at the same two read sizes. The alternative is to pass `lineEnd` on to `check`, but then every existing lambda would need a parameter it does not use, and mixed files would still be out of reach. A failure message now carries the line end and the read size as two nested traces instead of one, with the same information.

The new test gives "ab\r\nc\rd\ne\r" to `forEachReadSize` and expects 4 lines and lone CRs on lines 2 and 4. At a read size of 3, the first read is "ab\r" and the LF opens the second, so the survey has to wait for the next byte before it judges line 1. The second read, "\nc\r", also ends in a CR, but there the next byte is "d", so line 2 does count. The last CR is followed by the end of the input, which must count as a lone CR too.

A second case, "\r\r\n\n\r", does the same with blank lines, where a CR directly precedes a CR LF pair: 4 lines, with lone CRs on lines 1 and 4. The third case, "a\r\nb\n", has a CR but no lone one and expects an empty list. I check `total()` beside `first(10)`, since the number of lines and the lines named are separate answers of the same list. These expectations follow from what the survey documents for `crLines`, so no other code should have to change.

@@ -24,21 +24,26 @@
   return result;
 }
 
+// Calls `check` with the survey of the bytes of `input` as they are, read whole and in
+// small pieces.
+template <typename Check>
+void forEachReadSize(const std::string& input, Check check) {
+  for (const std::size_t readSize : {std::size_t{3}, InputWindow::kDefaultReadSize}) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    TextSource source(input);
+    check(survey(source, readSize));
+  }
+}
+
 // Calls `check` with the survey of `text` with each line end, read whole and in small
 // pieces.
 template <typename Check>
 void forEachWay(const std::string& text, Check check) {
   for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
-    for (const std::size_t readSize : {std::size_t{3}, InputWindow::kDefaultReadSize}) {
-      SCOPED_TRACE(std::string("line end ") +
-                   (lineEnd[0] == '\n' ? "LF"
-                    : lineEnd[1]       ? "CR LF"
-                                       : "CR") +
-                   ", read size " + std::to_string(readSize));
-      const std::string input = withLineEnds(text, lineEnd);
-      TextSource source(input);
-      check(survey(source, readSize));
-    }
+    SCOPED_TRACE(std::string("line end ") + (lineEnd[0] == '\n' ? "LF"
+                                             : lineEnd[1]       ? "CR LF"
+                                                                : "CR"));
+    forEachReadSize(withLineEnds(text, lineEnd), check);
   }
 }
 
@@ -70,6 +75,26 @@
       EXPECT_EQ(s.blankLines.first(100), c.blank);
       EXPECT_EQ(s.blankLines.total(), c.blank.size());
       EXPECT_EQ(s.fixes.linesWithoutBlank, c.lines - c.blank.size());
+    });
+  }
+}
+
+TEST(Survey, TellsALoneCrFromOtherLineEnds) {
+  struct Case {
+    std::string input;
+    std::uint64_t lines;
+    std::vector<std::uint64_t> loneCr;  // lines that end in a CR with no LF after it
+  };
+  const Case cases[] = {
+      {"ab\r\nc\rd\ne\r", 4, {2, 4}},  // reads of 3 bytes split the CR LF of line 1
+      {"\r\r\n\n\r", 4, {1, 4}},       // the same line ends, on blank lines
+      {"a\r\nb\n", 2, {}},
+  };
+  for (const Case& c : cases) {
+    forEachReadSize(c.input, [&](const Survey& s) {
+      EXPECT_EQ(s.lines, c.lines);
+      EXPECT_EQ(s.crLines.first(10), c.loneCr);
+      EXPECT_EQ(s.crLines.total(), c.loneCr.size());
     });
   }
 }
